The message tests cover well-formed input, but the awkward input that the toolkit's headers make promises about goes unchecked. Extend them to cover identifiers at and beyond the limits, including one that matches a real identifier in its low 16 bits, and arguments given to records without text. Also cover missing, surplus and wrong-kind arguments, the extreme integers, empty, null and non-ASCII names, and cipher exceptions with unusual codes or texts. These messages are built while another failure is being reported, so a slip there would hide the real error. Existing checks must stay as they are.

The tests here describe the message table and the exceptions built from it, and their inputs are mostly the ones a careful caller would use. `ResourceMessage` gets `{-1}` for a `%d` and a class name with two sizes for a `%s` and two `%d`. The identifiers loaded by number at the end of the table test are the two gaps in the range and the number 1. What happens when a caller gets the arguments wrong is promised in the headers, but these cases do not check it.

The contract for filling a pattern is quite specific. Each `%s` or `%d` takes the next argument, a specifier without an argument inserts nothing, and an argument of the other kind is inserted in its own form. Those rules matter because the messages are composed while some other error is being raised. If a short argument list read past its end, the user would see a crash or garbage in place of the original complaint.

I want the expectations to rest on published texts, so I use real records and write out the whole resulting string. Calling `FormatText` with patterns of my own would reach the same rules more directly, but it would skip the loading and the conversion to UTF-8 that `ResourceMessage` also performs. It would also tempt me into patterns whose treatment the header describes loosely, such as an unknown letter after a percent sign. The records contain plain `%s` and `%d`, which is enough for the rules I care about.

Take `_sInvalidKeySize` with only the class name. Its text asks for a name and two numbers, so the two `%d` find no argument and the result must end in "must be to - bytes", with the hyphen from the pattern still in place. With `_sNotInitialized` and no arguments at all, the message must begin with a space, because the text after the `%s` survives untouched. Under the present lines neither call is made, so a fault in either would go unnoticed. Under the new ones a difference in any character fails.

Surplus and mismatched arguments need the same treatment. `{16, 17}` given to `_sStringFormatExists` must show 16 and ignore 17, and a name given to `_sInvalidKey`, which has no specifier, must change nothing. A string for `%d` and an integer for `%s` both appear as themselves, so "Mine" lands between the quotes and 777 lands where a format name would normally stand.

The existing check with -1 proves that a sign is printed but says nothing about width. `TFormatArg` accepts both `int32_t` and `int64_t`, so I pin the minimum of each and the maximum of the wider type. The minimum is the interesting value, because code that negates a number before printing its digits fails there and nowhere else. `std::numeric_limits` gives these values with the right types, which avoids any doubt about which constructor is chosen, and it needs the `<limits>` header.

Names deserve their own test, because a name is data. The present check uses "%s%d%n" as the only argument, so nothing follows it that an inserted specifier could wrongly consume. With `{"%d%%", 0, 32}` two numbers do follow, and they must still reach the two size positions while the name keeps all three of its percent signs. An empty name and a null `const char*` must both leave two adjacent spaces in the `_sInvalidStringFormat` text. The null has to be a typed variable, since a bare `nullptr` would be ambiguous between the two character pointer constructors.

Encoding is the other property of a name. An 8-bit argument is taken in the Windows-1252 code page, while the finished message is UTF-8. Byte 0x80 is the euro sign in that page, so the result must contain E2 82 AC. I choose 0x80 because a Latin-1 reading would turn it into a control character and give different bytes. A UTF-16 name with U+0416, which the code page lacks, must arrive as D0 96 and not as a question mark, which shows that the text never passes through the code page on its way out.

For the table itself, two places are natural. The loop already has a branch for records without text, so checking there that `ResourceMessage` stays empty even when arguments are supplied covers all those records at once. After the check on number 1, I load 0, 65536, 131032 and the largest `uint32_t`. The value 131032 is 65536 plus 65496, so an implementation that kept only the low 16 bits would return "Calculation No %d" for it. The header promises an empty text for an identifier without one. I leave out 65471, because a neighbour just below the range probes nothing that these four do not.

`RaiseCipherException` promises the code and message exactly as given. Handlers around each call would become repetitive with this many inputs, so a small helper catches the `ECipherException` and returns a copy, and the expectations then read as single statements. The function is declared `[[noreturn]]`, so the helper needs no return after the `try`. An exception of another type is not swallowed and still fails the test. The existing cases keep their own handlers, because rewriting them would gain nothing.

The codes worth trying are both ends of `int32_t`, -1 and 0, since none of them should be treated as a special case. For texts, an empty message must stay empty and not be replaced by some default. A surrogate pair must become one four-byte UTF-8 sequence, and a lone half must become U+FFFD, which is what the conversion documents for invalid sequences. I assume the raising function uses that conversion, which is very probable given that `Message()` is defined as UTF-8 text.

A message with a NUL inside it needs two expectations. `Message()` returns a `std::string` and must hold all three characters of the example, while `what()` returns a C string and so appears to end after the "a". Stating both records that the shorter view comes from the C interface and that no text has been lost. Nothing in the toolkit itself has to change for any of this, because each expected value follows from the behaviour that its headers already describe.

@@ -1,7 +1,9 @@
 // The message table against the published texts, and the toolkit's exceptions.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
+#include <string>
 
 #include "mox/toolkit.h"
 
@@ -87,6 +89,8 @@
             EXPECT_EQ(LoadResString(*r.rec), r.text) << r.id;
         } else {
             EXPECT_EQ(LoadResString(*r.rec), u"") << r.id;
+            // Arguments do not turn a record without text into a message.
+            EXPECT_EQ(ResourceMessage(*r.rec, {"TCipher_Rijndael", 32}), "") << r.id;
         }
         ids.insert(r.id);
     }
@@ -98,18 +102,56 @@
     // failing.
     for (uint32_t id = 65478; id <= 65487; ++id) EXPECT_EQ(LoadResString(id), u"") << id;
     EXPECT_EQ(LoadResString(1), u"");
+    // Zero, the first number above the range, a number with the low 16 bits of 65496 (which has a
+    // text), and the largest number: none of them may be cut down to an identifier with a text.
+    for (uint32_t id : {0u, 65536u, 65536u + 65496u, std::numeric_limits<uint32_t>::max()}) {
+        EXPECT_EQ(LoadResString(id), u"") << id;
+    }
 }
 
 TEST(Messages, FilledWithTheirArguments) {
     // Arguments fill the pattern's %d and %s in order, so {-1} turns "%d" into "-1", and
     // {"TCipher_Rijndael", 0, 32} fills %s, %d and %d.
     EXPECT_EQ(ResourceMessage(_sStringFormatExists, {-1}), "String Format \"-1\" not exists.");
+    // The extreme integers keep their sign and all their digits.
+    EXPECT_EQ(ResourceMessage(_sStringFormatExists, {std::numeric_limits<int32_t>::min()}),
+              "String Format \"-2147483648\" not exists.");
+    EXPECT_EQ(ResourceMessage(_sStringFormatExists, {std::numeric_limits<int64_t>::min()}),
+              "String Format \"-9223372036854775808\" not exists.");
+    EXPECT_EQ(ResourceMessage(_sStringFormatExists, {std::numeric_limits<int64_t>::max()}),
+              "String Format \"9223372036854775807\" not exists.");
     EXPECT_EQ(ResourceMessage(_sInvalidKeySize, {"TCipher_Rijndael", 0, 32}),
               "Length from Encryptionkey is invalid.\r\nKeysize for TCipher_Rijndael must be to 0-32 bytes");
     EXPECT_EQ(ResourceMessage(_sNotInitialized, {"TCipher_Rijndael"}),
               "TCipher_Rijndael is not initialized call Init() or InitKey() before.");
     // A name that looks like a pattern is inserted as text.
     EXPECT_EQ(ResourceMessage(_sInvalidStringFormat, {"%s%d%n"}), "Input is not an valid %s%d%n Format.");
+}
+
+TEST(Messages, ArgumentsMissingSurplusOrOfTheOtherKind) {
+    // A specifier without an argument inserts nothing; the text around it stays.
+    EXPECT_EQ(ResourceMessage(_sNotInitialized), " is not initialized call Init() or InitKey() before.");
+    EXPECT_EQ(ResourceMessage(_sInvalidKeySize, {"TCipher_Rijndael"}),
+              "Length from Encryptionkey is invalid.\r\nKeysize for TCipher_Rijndael must be to - bytes");
+    // Surplus arguments are ignored, also by a text without any specifier.
+    EXPECT_EQ(ResourceMessage(_sStringFormatExists, {16, 17}), "String Format \"16\" not exists.");
+    EXPECT_EQ(ResourceMessage(_sInvalidKey, {"TCipher_Rijndael"}), "Encryptionkey is invalid");
+    // %d given a string and %s given an integer insert the argument in its own form.
+    EXPECT_EQ(ResourceMessage(_sStringFormatExists, {"Mine"}), "String Format \"Mine\" not exists.");
+    EXPECT_EQ(ResourceMessage(_sInvalidStringFormat, {777}), "Input is not an valid 777 Format.");
+}
+
+TEST(Messages, NamesEmptyNullOrOutsideAscii) {
+    const char* noName = nullptr;
+    EXPECT_EQ(ResourceMessage(_sInvalidStringFormat, {""}), "Input is not an valid  Format.");
+    EXPECT_EQ(ResourceMessage(_sInvalidStringFormat, {noName}), "Input is not an valid  Format.");
+    // A specifier inside a name does not take the arguments that follow the name.
+    EXPECT_EQ(ResourceMessage(_sInvalidKeySize, {"%d%%", 0, 32}),
+              "Length from Encryptionkey is invalid.\r\nKeysize for %d%% must be to 0-32 bytes");
+    // An 8-bit name is in the ANSI code page (0x80 is the euro sign), the message in UTF-8.
+    EXPECT_EQ(ResourceMessage(_sInvalidStringFormat, {"\x80"}), "Input is not an valid \xE2\x82\xAC Format.");
+    // A UTF-16 name keeps a character that the code page does not have.
+    EXPECT_EQ(ResourceMessage(_sInvalidStringFormat, {u"\u0416"}), "Input is not an valid \xD0\x96 Format.");
 }
 
 TEST(Messages, CipherExceptionCarriesItsCode) {
@@ -132,5 +174,30 @@
     EXPECT_EQ(ceNotInitialized, 3);
 }
 
+// A copy of the exception that RaiseCipherException raises for code and message.
+ECipherException RaisedWith(int32_t code, const UnicodeString& message) {
+    try {
+        RaiseCipherException(code, message);
+    } catch (const ECipherException& e) {
+        return e;
+    }
+}
+
+TEST(Messages, CipherExceptionWithUnusualCodesAndTexts) {
+    // No code is special: the extremes, a negative one and 0 arrive as given.
+    for (int32_t code : {std::numeric_limits<int32_t>::min(), -1, 0, std::numeric_limits<int32_t>::max()}) {
+        EXPECT_EQ(RaisedWith(code, u"x").ErrorCode, code);
+    }
+    // An empty text stays empty, also with a known code.
+    EXPECT_EQ(RaisedWith(ceInvalidKeySize, u"").Message(), "");
+    // A surrogate pair becomes one UTF-8 sequence, half a pair becomes U+FFFD.
+    EXPECT_EQ(RaisedWith(5, u"\U0001F511").Message(), "\xF0\x9F\x94\x91");
+    EXPECT_EQ(RaisedWith(5, UnicodeString(1, char16_t(0xD83D))).Message(), "\xEF\xBF\xBD");
+    // A NUL inside the text ends what() but not Message().
+    const ECipherException e = RaisedWith(5, UnicodeString(u"a\0b", 3));
+    EXPECT_EQ(e.Message(), std::string("a\0b", 3));
+    EXPECT_STREQ(e.what(), "a");
+}
+
 }  // namespace
 }  // namespace mox
